Let the harness tests run from a clock start near the 32-bit limit. A run can be moved with --clock-start, and the platform promises that such a run behaves like one from 0 even when the clock wraps. The harness fixture always begins at 0, though, and the tests' waiting helper returns at once when the target time lies beyond the wrap. We want coverage of a run that starts shortly before the wrap: the option's value and its default, scripted touches and captures falling due on time, and the clock and seed readings. Existing tests must keep their present meaning.

The platform's clock is a 32-bit unsigned millisecond count that wraps, and the virtual clock can begin at any value given by --clock-start. The interface promises two things about a moved run: touch script times count from where the clock stood at start, and SeedMilliseconds counts from the start, so a run across the wrap plays the same games as one from 0. These promises matter most near the top of the 32-bit range, because a plain comparison of two clock readings gives the wrong answer there.

The fixture cannot reach that range today. StartHeadless takes only the script text, builds its own Options and sets headless, the touches file, the trace file and the capture directory. It leaves clockStart at its default, which is 0. A test that wants another start would have to repeat the whole setup by hand.

The second obstacle is AdvanceTo. It loops while platform::Milliseconds() is less than ms, which is right only as long as the target is numerically larger than the clock. Suppose the clock stands at 4294967290 and a test wants to wait eight milliseconds. The target is then 2 after the wrap, the condition 4294967290 < 2 is false at once, and the helper returns without a single Yield. A touch due at that time would be missing, and the test would blame the platform for a fault in the helper.

I therefore compare by signed distance: the loop runs while static_cast<int32_t>(ms - platform::Milliseconds()) is greater than 0. For the same example the unsigned subtraction 2 - 4294967290 gives 8, so the helper yields eight times and stops with the clock at 2. For an ordinary wait from 0 to 5 the distance starts at 5 and reaches 0 after five yields, just as the direct comparison does. A target already passed gives a negative distance and no yield, which also matches the present behaviour.

The signed distance has one limit, which is that a wait must be shorter than 2^31 milliseconds. A longer one would look like a time in the past and return immediately. Waits in these tests are a few milliseconds long, and yielding two thousand million times would be absurd anyway, so I state the limit in the comment and leave it at that. The alternative is a second helper that counts yields from the current reading, but then there would be two ways to wait, and the absolute one would still be wrong near the wrap.

For the fixture I give StartHeadless a second parameter, clockStart, with a default of 0, and copy it into the options. The existing calls pass only a script and so still start at 0. A separate fixture class would duplicate the file names and the teardown for the sake of one field. All the new tests share one constant, kBeforeWrap, with the value 4294967290, six milliseconds before the clock returns to 0. That is close enough to cross the wrap quickly and leaves room for a scripted time on each side of it.

On the option side, I check that --clock-start=4294967290 arrives intact when it is written in the joined form, and that a headless run without the option has a start of 0. The header documents both spellings for options in general, so the joined form is a fair expectation. I pass --headless in both cases, because that is what selects the virtual clock, the only clock for which a start has meaning.

The touch test uses the script "5 10 20\n8 30 40\n". With the start at 4294967290, the first touch is due at 4294967295, the last reading before the wrap, and the second at 2. I check one millisecond before each time that nothing is pending, and then at the time itself that the right coordinates arrive. The negative checks are important: an implementation that compared script times with the raw clock would see 4294967290 as later than 5 and deliver both touches far too early. The test also asserts that the reading really is 2 at the end, so it cannot pass without having crossed the wrap.

Captures deserve their own case because they involve presented frames as well as the clock. The script asks for a capture at 8, and the test presents a frame at seven milliseconds, when the clock reads 1, and expects no shots/late.png. It then advances one more millisecond, presents again and expects the file with the PNG signature. The neighbouring capture test stops at existence and signature too, and I keep to that level, since decoding pixels would add nothing to a question of timing.

The last test reads the two clocks side by side. At the start SeedMilliseconds must be 0, and after five milliseconds the clock reads 4294967295 while the seed reading is 5. One more millisecond brings the clock to 0 and the seed reading to 6, and at clock 3 the seed reading must be 9. If the seed reading were simply the raw clock, its first check would already fail with 4294967290.

I take the step over the wrap with YieldUntil(3) rather than Yield. Its contract on the virtual clock is to advance one millisecond, whatever the target, so the clock must read 0 afterwards and not 3. At that moment the target is numerically smaller than the reading, which is exactly where a careless comparison could decide that the wait is already over.

I assert nothing about the stamps in the trace file for a moved run. The header says that each line is stamped with the clock, which probably means the raw reading, but that still has to be checked before a test fixes the text. The new expectations rest on the documented meaning of the start, the script times and the seed reading. No existing check is loosened, and the program itself needs no change.

@@ -28,10 +28,14 @@
     platform::PresentFrame(reinterpret_cast<const uint8_t*>(frame.data()), 800 * 4);
 }
 
+// A clock start six milliseconds before the 32-bit clock wraps to 0.
+constexpr uint32_t kBeforeWrap = 4294967290u;
+
 // Depends on Yield moving the headless clock forward; the frame-times test below shows these
-// yields are not counted as work.
+// yields are not counted as work. The signed distance lets the target lie past the clock's wrap,
+// for waits shorter than 2^31 ms.
 void AdvanceTo(uint32_t ms) {
-    while (platform::Milliseconds() < ms)
+    while (static_cast<int32_t>(ms - platform::Milliseconds()) > 0)
         platform::Yield();
 }
 
@@ -90,6 +94,19 @@
     }
 }
 
+// A start just before the wrap arrives intact in the "--name=value" form, and a headless run that
+// names no start begins at 0.
+TEST(Options, ClockStartNearTheWrapAndByDefault) {
+    platform::Options moved;
+    std::string error;
+    ASSERT_TRUE(Parse({"--headless", "--clock-start=4294967290"}, moved, error)) << error;
+    EXPECT_EQ(moved.clockStart, kBeforeWrap);
+
+    platform::Options plain;
+    ASSERT_TRUE(Parse({"--headless"}, plain, error)) << error;
+    EXPECT_EQ(plain.clockStart, 0u);
+}
+
 TEST(Options, AutoplaySettings) {
     platform::AutoplaySettings settings;
     std::string error;
@@ -151,10 +168,12 @@
   protected:
     ScopedWorkDir dir;
 
-    void StartHeadless(const std::string& script) {
+    // Script times count from clockStart, wherever it lies.
+    void StartHeadless(const std::string& script, uint32_t clockStart = 0) {
         WriteFileText("touches.txt", script);
         platform::Options options;
         options.headless = true;
+        options.clockStart = clockStart;
         options.touchesFile = "touches.txt";
         options.traceFile = "trace.txt";
         options.captureDir = "shots";
@@ -179,6 +198,27 @@
     EXPECT_FALSE(platform::NextEvent(event));
 }
 
+// The first touch is due at the last reading before the wrap, the second at clock time 2; neither
+// may come a millisecond early.
+TEST_F(Harness, ScriptedTouchesCountFromTheClockStartAcrossTheWrap) {
+    StartHeadless("5 10 20\n8 30 40\n", kBeforeWrap);
+    EXPECT_EQ(platform::Milliseconds(), kBeforeWrap);
+    platform::Event event;
+    AdvanceTo(kBeforeWrap + 4);
+    EXPECT_FALSE(platform::NextEvent(event));
+    AdvanceTo(kBeforeWrap + 5);
+    ASSERT_TRUE(platform::NextEvent(event));
+    EXPECT_EQ(event.x, 10);
+    EXPECT_EQ(event.y, 20);
+    AdvanceTo(kBeforeWrap + 7);
+    EXPECT_FALSE(platform::NextEvent(event));
+    AdvanceTo(kBeforeWrap + 8);
+    EXPECT_EQ(platform::Milliseconds(), 2u);
+    ASSERT_TRUE(platform::NextEvent(event));
+    EXPECT_EQ(event.x, 30);
+    EXPECT_EQ(event.y, 40);
+}
+
 // A service stop, a shut-down or Ctrl-C is caught and becomes one Quit event, traced; once the
 // platform stops, the signals are handled as before it started.
 TEST_F(Harness, StopSignalsBecomeOneQuitEventEach) {
@@ -220,6 +260,19 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+// The frame presented at clock time 1, past the wrap but before the capture is due, leaves no file.
+TEST_F(Harness, CaptureDueAfterTheWrapWaitsForItsTime) {
+    StartHeadless("8 capture late\n", kBeforeWrap);
+    ASSERT_EQ(platform::OpenDisplay(800, 600, 32), platform::ModeResult::Ok);
+    AdvanceTo(kBeforeWrap + 7);
+    Present(0x000000FF);
+    EXPECT_FALSE(std::filesystem::exists("shots/late.png"));
+    AdvanceTo(kBeforeWrap + 8);
+    Present(0x00FF0000);
+    ASSERT_TRUE(std::filesystem::exists("shots/late.png"));
+    EXPECT_EQ(ReadFileText("shots/late.png").substr(1, 3), "PNG");
+}
+
 // No display is opened and nothing is presented, yet Stop must still write the capture that fell
 // due.
 TEST_F(Harness, CapturesDueAtTheEndAreWrittenFromTheLastFrame) {
@@ -227,6 +280,21 @@
     AdvanceTo(10);
     platform::Stop();
     EXPECT_TRUE(std::filesystem::exists("shots/last.png"));
+}
+
+// The clock wraps to 0 while the seed reading goes on counting from the start.
+TEST_F(Harness, SeedReadingCountsOnAcrossTheWrap) {
+    StartHeadless("", kBeforeWrap);
+    EXPECT_EQ(platform::SeedMilliseconds(), 0u);
+    AdvanceTo(kBeforeWrap + 5);
+    EXPECT_EQ(platform::Milliseconds(), 4294967295u);
+    EXPECT_EQ(platform::SeedMilliseconds(), 5u);
+    platform::YieldUntil(3);  // one millisecond on the virtual clock, not the whole wait
+    EXPECT_EQ(platform::Milliseconds(), 0u);
+    EXPECT_EQ(platform::SeedMilliseconds(), 6u);
+    AdvanceTo(3);
+    EXPECT_EQ(platform::Milliseconds(), 3u);
+    EXPECT_EQ(platform::SeedMilliseconds(), 9u);
 }
 
 // Every line is "<ms> <what>"; presents are traced only at every hundredth frame, and all events
